When an autodoc test fails, it often does not say enough to find the fault. A wound price failure does not tell a bleeding wound from a dry one, the animation checks leave out the frame, column or glyph found, and a missing credits line is reported without the text that was on the row. Worse, if a wound's mark never shows during the scan, the test reads past the last kept picture instead of failing cleanly. These failures should identify the case and the screen content, and a missing mark should be an ordinary failure. What is checked must not get weaker.

The most serious problem is the search for the first picture that shows a wound's mark. The loop `while (Pictures[first][wound.Y][wound.X] != '*') first++;` has no upper bound. Just before it, the test expects the mark in `Pictures.back()`, and while that holds the search must end. But that check is an `EXPECT_EQ`, so when it fails the test carries on into the search. If the mark is in none of the pictures, `first` reaches `Pictures.size()` and the next access is undefined behaviour. The likely result is a crash that takes the other tests in the program with it, exactly when the scan is broken and a clear message matters most.

I bound the loop with `first < Pictures.size()` and follow it with an `ASSERT_LT`. Suppose the mark of wound 9 is missing from a run of 100 pictures. Today the loop indexes `Pictures[100]`, which does not exist. With the bound, `first` stops at 100 and the assertion reports that wound 9 shows in no picture. Turning the earlier `EXPECT_EQ` into an assertion would also protect the search, but it would stop at the first wound missing from the final picture and hide the state of the others there. I prefer to leave that check non-fatal and make the search safe by itself.

The existing `ASSERT_GT(first, 0u)` stays, since a mark in picture 0 would leave no earlier picture to examine. It has no message, so it does not say which of the three wounds is wrong; I add the wound number. The final check on `passed` names the wound only, so I add its row and the picture where it first shows. The wording has to match the loop, which looks only at pictures with `f < first`: the failure means that no earlier picture has the bar on that row. The check on the empty slot's cell also gets a short explanation.

The other weakness is in the messages of the picture checks. The shade check is an `EXPECT_TRUE` on a range, so the framework prints only that the condition is false. With the bar on row 13 in frame 12, a blank at column 40 of row 14 gives "frame 12 row 14" today, and up to 78 columns can produce that same text. Column 40 and glyph 32 are what a maintainer needs to tell a gap in the shimmer from a wrong glyph range.

Several checks need the same description of a cell, so I put it in one small helper, `CellOfPicture`, next to the functions that fill `Pictures` and `Waits`. It takes the frame, column and row and returns them with the glyph's numeric code. The conversion through `unsigned char` matters, because the shade glyphs 176 to 178 could otherwise come out negative where `char` is signed. The helper is only evaluated when a check fails, since the framework does not evaluate streamed operands for a passing check, so the nested loops cost nothing extra.

In the treatment animation, the bracket checks name the frame but not the column, and the check on the other wound names no frame at all. They can all use the helper. The credits check compares `std::string::npos` with the result of `find`, so a failure only shows the same number twice. I add the frame, the text that was sought and row 3 as it stands. I pass that row through `::testing::PrintToString`, which quotes it and escapes bytes that may not print on a terminal.

The price check streams the severity and region but not `Bleeding`, although bleeding is part of the price. A wound of severity 10 on region 2 gives "10 region 2" whether it bleeds or not, so two cases that differ only in that flag cannot be told apart except by their expected price. With the new text the first reads "severity 10 region 2 bleeding" and the second ends in "not bleeding".

Every compared value and range stays as it is, and the one new assertion holds whenever the mark is in any picture, which the check on the final picture already requires. No separate test is needed for the messages. To try them by hand, I would temporarily expect a wrong glyph or hide a mark and confirm that the failure names the right cell and that the program goes on to the next test.

@@ -38,6 +38,14 @@
 }
 void CountWait(int16_t ms) { Waits.push_back(ms); }
 
+// Describes a cell of a kept picture for a failure message. The glyph goes in as its code,
+// because a glyph outside ASCII may not print.
+std::string CellOfPicture(std::size_t frame, int x, int y) {
+    const int glyph = static_cast<unsigned char>(Pictures[frame][y][x]);
+    return "frame " + std::to_string(frame) + " row " + std::to_string(y) + " column " + std::to_string(x) +
+           " holds glyph " + std::to_string(glyph);
+}
+
 // The hooks are saved in member initialisers, which run before SetUp replaces them, so TearDown
 // puts back the game's own functions even if a case fails.
 struct Autodoc : StoreTest {
@@ -80,7 +88,9 @@
     // Every case writes slot 1 again, so each price is of that case's wound alone.
     for (const Case& c : cases) {
         Wound(1, c.Severity, c.Region, c.Bleeding, 39, 22);
-        EXPECT_EQ(c.Cost, WoundTreatmentPrice(1)) << int(c.Severity) << " region " << int(c.Region);
+        EXPECT_EQ(c.Cost, WoundTreatmentPrice(1))
+            << "severity " << int(c.Severity) << " region " << int(c.Region)
+            << (c.Bleeding ? " bleeding" : " not bleeding");
     }
 }
 
@@ -148,11 +158,13 @@
     for (int f = 0; f < 6; f++) {
         const std::vector<std::string>& picture = Pictures[f];
         int d = distances[f];
-        EXPECT_EQ('(', picture[22][39 - d]) << "frame " << f;
-        EXPECT_EQ(')', picture[22][39 + d]) << "frame " << f;
-        EXPECT_EQ('*', picture[12][39]) << "the other wound shows";
+        EXPECT_EQ('(', picture[22][39 - d]) << CellOfPicture(f, 39 - d, 22);
+        EXPECT_EQ(')', picture[22][39 + d]) << CellOfPicture(f, 39 + d, 22);
+        EXPECT_EQ('*', picture[12][39]) << "the other wound must show: " << CellOfPicture(f, 39, 12);
         // The credits line already shows the price taken, so payment comes before the first frame.
-        EXPECT_NE(std::string::npos, picture[3].find(credits)) << "credits after the payment";
+        EXPECT_NE(std::string::npos, picture[3].find(credits))
+            << "credits after the payment: frame " << f << " row 3 lacks \"" << credits << "\" and reads "
+            << ::testing::PrintToString(picture[3]);
     }
     EXPECT_EQ(11, ScreenBuffer[39 + 3][22].Colour);
 }
@@ -187,26 +199,32 @@
             for (int row : {y - 1, y + 1})
                 for (int x = 1; x <= 78; x++) {
                     unsigned char g = static_cast<unsigned char>(p[row][x]);
-                    EXPECT_TRUE(g >= 176 && g <= 178) << "frame " << f << " row " << row;
+                    EXPECT_TRUE(g >= 176 && g <= 178)
+                        << "no shade next to the bar on row " << y << ": " << CellOfPicture(f, x, row);
                 }
         }
     }
     EXPECT_EQ(12, ScreenBuffer[10][1].Colour) << "the shimmer under the last beam";
     for (int w : {1, 4, 9}) {
         const WoundRecord& wound = PlayerWounds[w];
-        EXPECT_EQ('*', Pictures.back()[wound.Y][wound.X]) << "wound " << w;
-    }
-    EXPECT_NE('*', Pictures.back()[40][41]);
+        EXPECT_EQ('*', Pictures.back()[wound.Y][wound.X])
+            << "wound " << w << ": " << CellOfPicture(Pictures.size() - 1, wound.X, wound.Y);
+    }
+    EXPECT_NE('*', Pictures.back()[40][41]) << "the empty slot shows a mark";
     // A mark first shows in a picture after the bar has reached its row.
     for (int w : {1, 4, 9}) {
         const WoundRecord& wound = PlayerWounds[w];
         std::size_t first = 0;
-        while (Pictures[first][wound.Y][wound.X] != '*') first++;
+        // Stops after the last picture, so that a mark that never shows fails the case instead of
+        // reading past the end.
+        while (first < Pictures.size() && Pictures[first][wound.Y][wound.X] != '*') first++;
+        ASSERT_LT(first, Pictures.size()) << "wound " << w << " shows in no picture";
         // A mark already in the first picture would make the search below prove nothing.
-        ASSERT_GT(first, 0u);
+        ASSERT_GT(first, 0u) << "wound " << w << " shows in the first picture already";
         bool passed = false;
         for (std::size_t f = 0; f < first; f++) passed = passed || bar[f] == wound.Y;
-        EXPECT_TRUE(passed) << "wound " << w;
+        EXPECT_TRUE(passed) << "wound " << w << " first shows in frame " << first
+                            << ", but no earlier frame has the bar on its row " << int(wound.Y);
     }
 }
 
